The drawn-scan test in the placement tests only counts quads. Nine quads pass for a 3 x 3 footprint even if they all land on one tile, and sixteen pass wherever they lie. The tests for a second Train Core and for a station extension also run drawn scans, but check only the returned code, so a preview painted for a site refused up front goes unnoticed.

I want these tests to check which tiles are painted: each expected tile once and no other, including past the map's west and north edges, with a failure message that names a wrong tile.

The drawn-scan test installs a lambda in `kvrMapTileQuadHook` that increments a static `quads` and ignores both of its arguments. Each check then compares that number with an expected total: 9 for the 3 x 3 footprint, 16 for the one hanging over the map's corner, 0 for the missing cursor and 280 x 272 for the huge rectangle. The comment beside the 9 says "every tile once", but a total cannot prove that. The hook is handed an x and a y, which are almost certainly the tile's coordinates, and the test throws them away.

Take the footprint `{4, 4, 3, 3}`. If the scan painted tile (4, 4) nine times and nothing else, `quads` would be 9 and the present check would pass. With the tiles recorded, the sorted list holds (4, 4) nine times, while the expected list goes on to (4, 5) after the first entry. The check fails with "9 quads for 9 tiles, painted 4,4, expected 4,5", which points straight at the fault.

The rectangle `{22, 14, 4, 4}` shows the same weakness for position. A scan that pushed the footprint back onto the map would paint columns 20 to 23 and rows 12 to 15. That is still 16 quads, so the present check accepts it. The comparison of tiles rejects it at its first entry, (20, 12) against (22, 14). This matters because the overhang is the part of the preview where a clamping mistake is most likely.

Two other tests already run drawn scans without looking at the drawing. The second-core test loops over `draw` and expects `SBR_CORE_PLACED` both times, and the extension test does the same with `SBR_NO_CONNECTION` for a piece that does not join. The contract in `StructureBuild.h` says that these two answers draw nothing, and that otherwise a drawn scan draws every tile, red or blue. Neither half is pinned down there, so both tests should check the painted tiles as well as the code.

With three tests needing the same recording, I put it into one small class, `PaintedTiles`. Its constructor empties the list and installs the hook, and its destructor takes the hook out again. The list has to be static because the hook is a plain function pointer and its lambda cannot capture anything. Tying the hook to a scope also replaces the manual reset to `nullptr` at the end of the drawn test, which has to be remembered in every test that uses the hook.

The check itself is a member, `cover`, which takes the rectangle that should have been painted. It takes the recorded tiles out of the list, sorts them and compares them with every tile of the rectangle. Duplicates stay in the recorded list, so painting a tile twice fails just as a missing tile does. A `std::set` would have hidden the duplicates, and tracking only the lowest and highest coordinates would have missed holes in the middle. Sorting keeps the check independent of drawing order, which the drawn-scan test does not set out to fix. Since the list is emptied on each call, one recorder can serve several scans in a row without an explicit reset between them.

An empty rectangle means that no quad may be painted at all. That covers the missing cursor, the second core, the unconnected extension and every scan without drawing. In the extension loop the expectation is therefore the row's own rectangle when `draw` is set and the code is not `SBR_NO_CONNECTION`, and the empty one otherwise. The row `{-3, 6, 11, 1}` joins its station but runs off the west edge, so its drawn scan answers 0 and should still paint all eleven tiles.

For the huge rectangle I cannot pass the footprint itself, because its sides are 0x7FFFFFFF and the drawing stops 256 tiles past the map. The expected rectangle starts at (0, 0) with sides `MAP_W + 256` and `MAP_H + 256`, which states the present total of 76160 as an area with a position. Sorting and comparing lists of that length is cheap enough for a test.

The drawn test leaves the map only past its east and south limits at present. I add `{-2, -1, 4, 3}`, which begins two columns west of and one row north of tile (0, 0). It lies well inside the 256-tile overhang, so all twelve tiles are due. I leave the exact cut-off on the negative side alone, since nothing in these tests settles whether the tile at exactly -256 is included.

The existing return-code checks stay as they are, and so does the `glGetError` check at the end of the drawn test. Each count turns into a stricter comparison, since matching tiles imply a matching number. What the tests still do not cover is colour: the hook carries only two integers, so red against blue would need the frame to be read back, and that is a separate matter.

@@ -4,8 +4,11 @@
 // under a cursor and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlacementFixture.h"
 
@@ -313,6 +316,39 @@
     }
 }
 
+// ---- [SECTION] the tiles a drawn scan paints ----
+
+// Records, while it lives, the tile of every quad that goes through the map's hook.
+class PaintedTiles {
+    typedef std::pair<int32_t, int32_t> Tile;
+    // Static so that the hook, a plain function pointer, can reach it without a capture.
+    static inline std::vector<Tile> tiles;
+
+public:
+    PaintedTiles() {
+        tiles.clear();
+        kvrMapTileQuadHook = [](int32_t x, int32_t y) { tiles.emplace_back(x, y); };
+    }
+    ~PaintedTiles() { kvrMapTileQuadHook = nullptr; }
+    // Whether the quads since the last call painted each tile of the rectangle once and no other
+    // tile, in whatever order. An empty rectangle allows no quad at all.
+    ::testing::AssertionResult cover(const KVRRect& r) {
+        std::vector<Tile> wanted, got;
+        got.swap(tiles);
+        std::sort(got.begin(), got.end());
+        // Column by column, the order in which the pairs sort.
+        for (int32_t x = r.x; x < r.x + r.w; x++)
+            for (int32_t y = r.y; y < r.y + r.h; y++) wanted.emplace_back(x, y);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " quads for " << wanted.size() << " tiles";
+        if (at.first != got.end()) failure << ", painted " << at.first->first << "," << at.first->second;
+        if (at.second != wanted.end()) failure << ", expected " << at.second->first << "," << at.second->second;
+        return failure;
+    }
+};
+
 // ---- [SECTION] answered before the tiles ----
 
 TEST_F(Scan, ASecondCoreIsRefusedBeforeAnythingElse) {
@@ -325,7 +361,9 @@
         for (bool draw : {false, true}) {
             // A drawn scan answers 0 for a site refused by its tiles, so the same code with
             // drawing on shows that this refusal is given before the drawing path.
+            PaintedTiles painted;
             EXPECT_EQ(structureBuildScan(&r, 0, SBT_TRAIN_CORE, nullptr, draw), SBR_CORE_PLACED) << r.x << " " << draw;
+            EXPECT_TRUE(painted.cover(KVRRect{})) << r.x << " " << draw;
         }
     // The other types do not care.
     const KVRRect r{4, 4, 4, 4};
@@ -372,8 +410,12 @@
             // A missing connection is answered before the tiles and keeps its code when drawn.
             // Codes found on the tiles, such as the 4 for a new station over an old one, become 0.
             const int code = c.code == SBR_NO_CONNECTION || !draw ? c.code : 0;
+            PaintedTiles painted;
             EXPECT_EQ(structureBuildScan(&c.rect, c.orientation, SBT_TRAIN_STATION, c.station, draw), code)
                 << c.what << (draw ? ", drawn" : "");
+            // A drawn piece is painted whole, refused tiles included, unless it does not connect.
+            const bool paints = draw && c.code != SBR_NO_CONNECTION;
+            EXPECT_TRUE(painted.cover(paints ? c.rect : KVRRect{})) << c.what << (draw ? ", drawn" : "");
         }
     // Joining one station does not make another's tiles free.
     const KVRRect end{11, 6, 2, 1};
@@ -392,44 +434,38 @@
     EXPECT_EQ(structureBuildScan(&over, 0, SBT_TRAIN_STATION, beside, false), SBR_BUILDING);
 }
 
-// Counts the quads through a hook to see which tiles a drawn scan paints, besides checking that it
-// answers 0.
+// Checks which tiles a drawn scan paints, besides checking that it answers 0.
 TEST_F(Scan, ADrawnScanAnswersZeroForARefusedSite) {
     block(5, 4);
     const KVRRect r{4, 4, 3, 3};
     // Establishes that the site really is refused. Otherwise the 0 from the drawn scan below would
     // prove nothing.
     ASSERT_EQ(structureBuildScan(&r, 0, SBT_NORMAL, nullptr, false), SBR_BUILDING);
-    // Static so that the hook's lambda can use it without a capture. It keeps its value between
-    // runs, hence the explicit zero before each count.
-    static int quads;
-    quads = 0;
-    kvrMapTileQuadHook = [](int32_t, int32_t) { quads++; };
+    PaintedTiles painted;
     EXPECT_EQ(structureBuildScan(&r, 0, SBT_NORMAL, nullptr, true), SBR_OK);
-    EXPECT_EQ(quads, 9);  // every tile once (the zone's edge is drawn by its own tile drawer)
+    EXPECT_TRUE(painted.cover(r));  // every tile once (the zone's edge is drawn by its own tile drawer)
     // Off the map: the tiles beyond the edge are drawn too, up to the overhang.
-    quads = 0;
     // Columns 22 to 25 and rows 14 to 17 on a map of 24 x 16: just 2 x 2 of these tiles exist, yet
     // 4 x 4 = 16 quads are expected.
     const KVRRect edge{22, 14, 4, 4};
     EXPECT_EQ(structureBuildScan(&edge, 0, SBT_IRREGULAR_WET, nullptr, true), SBR_OK);
-    EXPECT_EQ(quads, 16);
-    quads = 0;
+    EXPECT_TRUE(painted.cover(edge));
+    // The same at the opposite corner, where the coordinates are negative.
+    const KVRRect corner{-2, -1, 4, 3};
+    EXPECT_EQ(structureBuildScan(&corner, 0, SBT_IRREGULAR_WET, nullptr, true), SBR_OK);
+    EXPECT_TRUE(painted.cover(corner));
     // The position of a cursor that is on no tile. The answer is still 0, but no quad may be
     // drawn.
     const KVRRect away{KVR_CURSOR_NONE, KVR_CURSOR_NONE, 4, 4};
     EXPECT_EQ(structureBuildScan(&away, 0, SBT_NORMAL, nullptr, true), SBR_OK);
-    EXPECT_EQ(quads, 0);
+    EXPECT_TRUE(painted.cover(KVRRect{}));
     // A footprint to the end of the i32 range: the map and 256 tiles beyond it.
-    quads = 0;
     // A loop over the full width and height would not end in useful time, so the drawing has to be
     // cut off at a fixed overhang.
     const KVRRect huge{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
     EXPECT_EQ(structureBuildScan(&huge, 0, SBT_NORMAL, nullptr, true), SBR_OK);
     // With the map's size this is (24 + 256) x (16 + 256) = 280 x 272 = 76160 quads.
-    EXPECT_EQ(quads, (int)((MAP_W + 256) * (MAP_H + 256)));
-    // The hook outlives the test, so it is cleared to keep later drawing from being counted here.
-    kvrMapTileQuadHook = nullptr;
+    EXPECT_TRUE(painted.cover({0, 0, MAP_W + 256, MAP_H + 256}));
     // OpenGL keeps an error until it is asked for, so one check at the end covers the drawn scans
     // above.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
